The overlapping z-order test in VisualPainting paints its element tree once, in one fixed state. It says nothing about what the picture becomes when that tree changes after the first paint, although that is when a stale stacking order or open state would show.

Please extend the test to cover a control raised over another and repainted first in a limited area and then in full, an open control that gets closed, and the closed control being opened. The existing order, pixel and golden-image checks must stay as they are.

The test builds a tree of overlapping elements, settles the order as "knob,closed,slider,frame,wire", paints once through a local CDC and then checks single pixels and the golden image. Everything it proves therefore concerns one static state. The control named closed is marked as never opened, so the test shows that a control that was never open is skipped, but not that a control stops being painted once it is closed, or starts being painted once it is opened. The order is also changed only before the first paint, so no picture is compared before and after a change of order.

Three transitions seem worth pinning: raising, closing and opening. Raising has a second aspect, the clip. DrawChildren is documented to draw the open children that the context can show, and a window normally repaints only an invalid part. A clipped repaint should bring the new order inside the clip and leave the old pixels outside it. No check in this test touches that today, because its context has no clip rectangle.

I continue in the same test rather than starting a second one. A separate test would have to repeat the elements, colours and stacking calls, and the interesting part is the difference from the picture already checked. The new steps come after MatchesGolden, so the golden image is still compared with the first, full paint and needs no update. The drawing moves into a small lambda named paint that takes an optional clip. Each call makes its own CDC, so a clip or viewport origin from one paint cannot reach the next.

The surface needs some care. The elements paint only themselves, so after a control is closed its old pixels would remain unless the background is restored. I call Surface::Resize with the same size and fill before those paints. Resize reassigns the pixel vector, and a SurfaceView taken earlier is only a raw pointer into it, so I drop the long-lived view v and let colour ask for s.View() on each read. For the clipped repaint I deliberately do not reset the surface, because the old picture has to survive outside the clip.

Take the point (45, 20). Under the present lines it is read once and gives RGB(0, 160, 0), the knob over the slider. Under the new lines it gives that value first, then RGB(240, 200, 0) after slider.BringToFront() and a paint clipped to {44, 16, 60, 44}, and RGB(0, 160, 0) again once the slider is closed. The point (40, 20) lies left of the clip, so it must still show the knob after the clipped paint and turn to the slider's colour only after the full one. These values rest on the knob and slider rectangles overlapping at both points, which has to be checked against their declarations.

The other example is (2, 22), where the wire is alone and gives RGB(255, 0, 0) in the first picture. After closed.Open() it should give RGB(255, 255, 255), and so should (10, 22), where the frame covered the wire. I choose these two points on purpose. Wires and frames belong to layers behind ordinary controls, so the result does not depend on whether Open itself changes the position among those controls. I make no claim about the opened control against the knob, since that would pin a behaviour this test has no reason to decide.

Two comments need attention. The remark that closed is never opened becomes false, so it now says that the control is opened at the end. The description above the test gains the later stages. I also assert the order after the slider is raised, as the test does before its first paint, so that a stacking fault is reported as such and not as a puzzling pixel. At (55, 40) the closed slider must leave the plain background, which I compare through the same constant that fills the surface.

@@ -11,6 +11,8 @@
 // Overlapping elements painted in z-order: a wire, a group frame and two
 // controls made in the wrong order and then raised and lowered; the frame
 // holds a child that reaches past it; a closed control is not painted.
+// The tree is then changed and painted again: a control is raised (repainted
+// in part, then in full) and closed, and the closed control is opened.
 TEST(VisualPainting, OverlappingElementsPaintInZOrderByLayer) {
     TestRoot root(RECT{0, 0, 64, 48});
     TestPaint wire{"wire", {0, 20, 64, 24}};
@@ -35,7 +37,7 @@
     root.AddChild(&knob, false);
     frame.AddChild(&inFrame, true);
     root.Open();
-    root.AddChild(&closed, true);  // never opened
+    root.AddChild(&closed, true);  // opened only at the end
 
     // The wire can only get in front of other wires, the frame only in
     // front of frames and wires; the knob goes in front of the slider.
@@ -45,18 +47,47 @@
     slider.SendToBack();
     ASSERT_EQ(root.Order(), "knob,closed,slider,frame,wire");
 
-    Surface s(64, 48, false, 0x00404040);
-    CDC dc;
-    dc.SelectSurface(s.View());
-    panel::DrawChildren(&root, &dc);
+    const uint32_t background = 0x00404040;
+    Surface s(64, 48, false, background);
+    // Paints over what the surface holds, only inside `clip` when given.
+    auto paint = [&](const RECT* clip = nullptr) {
+        CDC dc;
+        dc.SelectSurface(s.View());
+        if (clip) dc.IntersectClipRect(clip);
+        panel::DrawChildren(&root, &dc);
+    };
+    paint();
 
-    const SurfaceView v = s.View();
-    auto colour = [&](int x, int y) { return ColorrefFromPixel(v.Pixel(x, y)); };
+    auto colour = [&](int x, int y) { return ColorrefFromPixel(s.View().Pixel(x, y)); };
     EXPECT_EQ(colour(2, 22), RGB(255, 0, 0)) << "the wire alone";
     EXPECT_EQ(colour(10, 22), RGB(0, 0, 160)) << "the frame over the wire";
     EXPECT_EQ(colour(26, 26), RGB(0, 200, 200)) << "the frame's child over the frame";
     EXPECT_EQ(colour(42, 26), RGB(0, 160, 0)) << "the knob over the frame's child";
     EXPECT_EQ(colour(55, 40), RGB(240, 200, 0)) << "the slider";
     EXPECT_EQ(colour(45, 20), RGB(0, 160, 0)) << "the knob over the slider";
-    EXPECT_TRUE(MatchesGolden(v, "overlapping_z_order"));
+    EXPECT_TRUE(MatchesGolden(s.View(), "overlapping_z_order"));
+
+    // Raised, the slider shows over the knob only where it is repainted.
+    slider.BringToFront();
+    ASSERT_EQ(root.Order(), "slider,knob,closed,frame,wire");
+    const RECT clip{44, 16, 60, 44};
+    paint(&clip);
+    EXPECT_EQ(colour(45, 20), RGB(240, 200, 0)) << "the raised slider inside the clip";
+    EXPECT_EQ(colour(40, 20), RGB(0, 160, 0)) << "the old picture outside the clip";
+    paint();
+    EXPECT_EQ(colour(40, 20), RGB(240, 200, 0)) << "the raised slider after a full paint";
+
+    // Closed, the slider uncovers the knob and the background.
+    slider.Close();
+    s.Resize(64, 48, false, background);
+    paint();
+    EXPECT_EQ(colour(45, 20), RGB(0, 160, 0)) << "the knob under the closed slider";
+    EXPECT_EQ(colour(55, 40), ColorrefFromPixel(background)) << "nothing else under it";
+
+    // Opened, the closed control covers the wire and the frame.
+    closed.Open();
+    s.Resize(64, 48, false, background);
+    paint();
+    EXPECT_EQ(colour(2, 22), RGB(255, 255, 255)) << "the opened control over the wire";
+    EXPECT_EQ(colour(10, 22), RGB(255, 255, 255)) << "the opened control over the frame";
 }
